Rework the marker handling in CTrkDecorator so that each rule is written once. Today the texts "SFF1" and "SFF2" are compared in two separate places, and GetFormatMarker, ReplaceFormatMarker and ExpandSectionMarkerNames each carry their own copy of the loop that skips null entries, reads a marker and passes on a read failure. If one copy changes and another does not, reading, classifying and replacing a format marker can disagree about the same track. Results, step codes, the order of processing and the rewritten texts must stay exactly as they are for callers.

I start from what counts as a format marker, because that rule matters most here. IsFormatText answers yes or no for a vector: the size must be 4 and the bytes must equal "SFF1" or "SFF2". ClassifyFormatText repeats the same length test and the same two memcmp calls on a raw pointer, only to tell the two texts apart. The literals therefore stand in two places, and nothing ties them together.

The second repetition is the loop. GetFormatMarker, ReplaceFormatMarker and ExpandSectionMarkerNames all iterate over GetEventList(), skip null entries, declare isMarker, call ReadMarker, return its code on failure and ignore anything that is not a marker. They differ in the base they hand to ReadMarker, which is 4 in GetFormatMarker and 3 in the other two, and in what they do with a marker once they have it.

None of this gives a wrong result now, since the copies agree. The risk lies in the next change. If a further format text were accepted in IsFormatText but not in ClassifyFormatText, GetFormatMarker would return a text that then classifies as 0. The style decorator does pass a format text of size 4 on to ClassifyFormatText, so such a mismatch would reach real callers.

For the format texts I want one function that returns the kind: 1, 2 or 0. A yes-or-no answer can be derived from a kind, but a kind cannot be derived from a yes-or-no answer, so FormatKind has to be the richer of the two. It takes a pointer and a length, because ClassifyFormatText receives exactly that and a vector can supply both through data() and size().

ClassifyFormatText then keeps its argument check and assigns the result of FormatKind to *kind. A length other than 4 still gives kind 0 with result 0, because FormatKind tests the length before it compares any bytes. That order also keeps memcmp from reading past a shorter text.

For the loop I considered sharing only the search for the format marker, which would serve GetFormatMarker and ReplaceFormatMarker. That leaves ExpandSectionMarkerNames with its own copy of the null check and the error return, so two loops would remain. A template called ForEachMarker, which takes a callable, covers all three, and the search becomes a small function on top of it, FindFormatMarker.

The callable needs two ways to end the walk. A failing ResultCode must stop it and be returned as it is, and a successful search must stop it without an error. I use the return value for the first and a done flag for the second. Encoding "found" as a special ResultCode would mix control flow into values that callers interpret as step paths.

The base stays a parameter all the way down. It looks like a detail that could be unified, but the codes are part of what callers get: a failing status read is step 4 in GetFormatMarker and step 3 in the others. FindFormatMarker passes the base through, so GetFormatMarker hands over 4 and ReplaceFormatMarker hands over 3, as they do now.

The text buffer is owned by each caller and passed by reference. GetFormatMarker needs the payload after the search has ended, and because the walk stops at the matching marker, the buffer still holds that marker's four bytes when memcpy runs. Reading the payload again from the found event would add another step that could fail and would need a code of its own.

Constness needs a short look. GetFormatMarker takes a const CTrk and iterates with const CEvnt*, while the shared walk hands out CEvnt*. This compiles because EventList is a list of CEvnt* and a const list makes only the pointers const, not the events. GetFormatMarker uses the found pointer only for the null test, so it still changes nothing in the track.

Take a track that holds a null entry, a marker "SFF1x" and a marker "SFF2", with *size at 4 on entry. At present the loop skips the null entry, IsFormatText rejects the five-byte text, and GetFormatMarker copies "SFF2", sets *size to 4 and returns 0. With the shared walk the null entry is skipped too, FormatKind gives 0 for length 5 and 2 for "SFF2", found is set, and the caller gets the same bytes, size and result. Without the last marker, both forms leave *size at 0 and return 0.

ReplaceFormatMarker has a different answer for a missing marker, so FindFormatMarker must not decide that case itself. It reports success with a null pointer. GetFormatMarker turns this into result 0, and ReplaceFormatMarker turns it into 0x80000006, also for an empty track. A failing SetExData is still nested under step 8, and the walk is already over by then, so only the first format marker is touched.

In ExpandSectionMarkerNames I leave the table and the prefix comparison alone. A marker "MA2" begins with "MA" and becomes "Main A" today, and it does so afterwards as well, because the comparison now runs inside the callable on the same text. The break leaves only the loop over kShortForms, after which the callable returns kOk and the walk goes on to the next marker. A failed rewrite returns step 8 with the nested code and ends the walk, so markers expanded earlier stay expanded.

The existing tests already expect 0x80000002 for a size below 4, 0x80000006 for a three-byte replacement and for an empty track, and 0 from the successful calls. All of these should hold without adjustment. What I would pin down in addition is a track with a null entry before the format marker, a five-byte "SFF1x" ahead of a real format marker, and two format markers of which only the first is replaced. For the section names, two short markers in one track would show that the walk does not stop after the first rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites marker meta events in a CTrk's event list through static helpers that take
- * the track as an argument. ReadMarker is the shared first step: it keeps only marker events with
- * a payload and copies their text. Its base parameter shifts its error codes so each caller
- * reports its own step numbers: 4..7 for GetFormatMarker, 3..6 for the others. The format marker
- * is found by exact comparison with two 4-byte texts, while section names are rewritten by prefix
+ * the track as an argument. ForEachMarker is the shared walk: it visits only marker events with a
+ * payload, read by ReadMarker. The base parameter shifts the read error codes so each caller
+ * reports its own step numbers: 4..7 for GetFormatMarker, 3..6 for the others. FormatKind alone
+ * compares with the two 4-byte format texts, while section names are rewritten by prefix
  * match against an ordered table.
  */
 #include "CTrkDecorator.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The length must be exactly 4, so a payload with more bytes after SFF1 is not a format marker.
-bool IsFormatText(const std::vector<std::uint8_t>& text) {
-  return text.size() == 4 && (std::memcmp(text.data(), "SFF1", 4) == 0 ||
-                              std::memcmp(text.data(), "SFF2", 4) == 0);
+// 1 for SFF1, 2 for SFF2, 0 for any other text. The length must be exactly 4, so a payload with
+// more bytes after SFF1 is not a format marker.
+std::uint8_t FormatKind(const std::uint8_t* text, std::uint64_t n) {
+  if (n != 4) return 0;
+  if (std::memcmp(text, "SFF1", 4) == 0) return 1;
+  if (std::memcmp(text, "SFF2", 4) == 0) return 2;
+  return 0;
 }
 
 // Reads a marker event's payload. `isMarker` is false for other events and
@@ -44,6 +47,38 @@
   if (Result::failed(rc)) return Result::nest(base + 3, rc);
   isMarker = true;
   return Result::kOk;
+}
+
+// Calls visit(event, done) in list order for each marker event with a payload; `text` holds that
+// payload during the call. Null entries are skipped. The walk ends at the first failing read or
+// visit and returns its code, or after a visit that sets `done`. `base` is passed to ReadMarker.
+template <typename Visit>
+ResultCode ForEachMarker(const EventList& events, unsigned base, std::vector<std::uint8_t>& text,
+                         Visit visit) {
+  for (CEvnt* e : events) {
+    if (!e) continue;
+    bool isMarker = false, done = false;
+    ResultCode rc = ReadMarker(*e, base, isMarker, text);
+    if (Result::failed(rc)) return rc;
+    if (!isMarker) continue;
+    rc = visit(e, done);
+    if (Result::failed(rc) || done) return rc;
+  }
+  return Result::kOk;
+}
+
+// Finds the first marker whose payload is exactly one of the two format texts and leaves that
+// payload in `text`. `found` is null, with result 0, when there is none.
+ResultCode FindFormatMarker(const EventList& events, unsigned base, CEvnt*& found,
+                            std::vector<std::uint8_t>& text) {
+  found = nullptr;
+  return ForEachMarker(events, base, text, [&](CEvnt* e, bool& done) -> ResultCode {
+    if (FormatKind(text.data(), text.size()) != 0) {
+      found = e;
+      done = true;
+    }
+    return Result::kOk;
+  });
 }
 
 struct ShortForm {
@@ -98,27 +133,18 @@
   if (*size < 4) return Result::fail(2);
   *size = 0;
   std::vector<std::uint8_t> text;
-  for (const CEvnt* e : track.GetEventList()) {
-    if (!e) continue;
-    bool isMarker = false;
-    const ResultCode rc = ReadMarker(*e, 4, isMarker, text);
-    if (Result::failed(rc)) return rc;
-    if (isMarker && IsFormatText(text)) {
-      std::memcpy(out, text.data(), 4);
-      *size = 4;
-      return Result::kOk;
-    }
-  }
+  CEvnt* found = nullptr;
+  const ResultCode rc = FindFormatMarker(track.GetEventList(), 4, found, text);
+  if (Result::failed(rc) || !found) return rc;
+  std::memcpy(out, text.data(), 4);
+  *size = 4;
   return Result::kOk;
 }
 
 ResultCode CTrkDecorator::ClassifyFormatText(const std::uint8_t* text, std::uint64_t n, std::uint8_t* kind) {
   if (!text || n == 0 || !kind) return Result::fail(1);
-  *kind = 0;
   // Texts of other lengths are not an error; they classify as 0.
-  if (n != 4) return Result::kOk;
-  if (std::memcmp(text, "SFF1", 4) == 0) *kind = 1;
-  else if (std::memcmp(text, "SFF2", 4) == 0) *kind = 2;
+  *kind = FormatKind(text, n);
   return Result::kOk;
 }
 
@@ -126,30 +152,19 @@
   if (!text || n == 0) return Result::fail(1);
   if (n < 4) return Result::fail(6);  // a marker is replaced only by a text of 4 or more bytes
   std::vector<std::uint8_t> payload;
-  for (CEvnt* e : track.GetEventList()) {
-    if (!e) continue;
-    bool isMarker = false;
-    const ResultCode rc = ReadMarker(*e, 3, isMarker, payload);
-    if (Result::failed(rc)) return rc;
-    // Only the first marker whose payload is exactly one of the two format texts is replaced, and
-    // the new payload may be longer than 4 bytes.
-    if (isMarker && IsFormatText(payload)) {
-      const ResultCode set = e->SetExData(text, n);
-      return Result::failed(set) ? Result::nest(8, set) : Result::kOk;
-    }
-  }
+  CEvnt* found = nullptr;
+  const ResultCode rc = FindFormatMarker(track.GetEventList(), 3, found, payload);
+  if (Result::failed(rc)) return rc;
   // Also returned for an empty track or one with only other markers.
-  return Result::fail(6);
+  if (!found) return Result::fail(6);
+  // Only the first format marker is replaced, and the new payload may be longer than 4 bytes.
+  const ResultCode set = found->SetExData(text, n);
+  return Result::failed(set) ? Result::nest(8, set) : Result::kOk;
 }
 
 ResultCode CTrkDecorator::ExpandSectionMarkerNames(CTrk& track) {
   std::vector<std::uint8_t> text;
-  for (CEvnt* e : track.GetEventList()) {
-    if (!e) continue;
-    bool isMarker = false;
-    const ResultCode rc = ReadMarker(*e, 3, isMarker, text);
-    if (Result::failed(rc)) return rc;
-    if (!isMarker) continue;
+  return ForEachMarker(track.GetEventList(), 3, text, [&text](CEvnt* e, bool&) -> ResultCode {
     // Prefix match where the first table entry wins: MA2 becomes Main A, and the rest of the text
     // is dropped. None of the long names in the table begins with any of the forms, so running
     // this twice changes nothing further.
@@ -164,6 +179,6 @@
         break;
       }
     }
-  }
-  return Result::kOk;
+    return Result::kOk;
+  });
 }
